A bank read from disk is meant to say how many question lines it skipped for being longer than 4096 characters, but the bank tests check that count only on text that is already decoded. If readBank lost the count, or measured the limit in file bytes, no test would notice, and the user would not learn that questions are missing.

Please cover the count for real files in GBK, UTF-8 with and without its mark, and UTF-16 in both byte orders, including lines exactly at the limit and a saved list that contains an overlong line. Program behaviour stays as it is.

The BankRead struct that readBank returns has four members: ok, lines, error and skippedLongLines. The tests that read files look at the first three, while skippedLongLines is compared with an expected value only on the result of bankLines, where the test expects 2. The two structs both have a member of that name, but they are separate types, so somebody has to copy the number from one to the other.

That copy is the weak point. If readBank took the questions from bankLines and forgot the count, skippedLongLines would keep its default of 0. The GBK and UTF-8 test would still pass, because it asks only for ok and for the lines 125＋378= and 36×25=. The UTF-16 test would pass for the same reason. The user would then open a bank with questions missing and probably get no hint of it.

The second thing I want to pin down is the unit of the limit. kLongestBankLine is 4096 and is documented in characters, and bankLines works on a QString, so the rule is clear for decoded text. A file is made of bytes, however, and a check placed before decoding would measure something else. Bank questions use full-width signs, and a full-width plus takes three bytes in UTF-8 and two in GBK or UTF-16.

A concrete input shows the difference. A line made of the digit 1 and 4095 full-width pluses has 4096 characters, so it is exactly at the limit and has to be kept. In UTF-8 the same line takes 1 + 4095 × 3 = 12286 bytes, in GBK 8191 bytes and in UTF-16 8192 bytes. A limit measured in bytes would drop it in all of these encodings, and the present tests would not show that.

One more plus gives 4097 characters, which is one over the limit. The expected result is then that the line is absent from lines and that skippedLongLines is 1. Today, a readBank that answered 0 for this file would go unnoticed. With the new test, the case that expects 1 fails and prints both the case name and the encoding.

I considered only extending the existing GBK and UTF-8 loop with an overlong line. That would catch a lost count, but it would mix the plain reading case with the limit, and it would leave out UTF-16. I prefer to keep that loop as the clean case and have it also expect a count of 0, so that a count which is wrongly nonzero shows up there as well. A separate table then covers the limit.

The table needs every text in five forms: GBK, UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The UTF-16 bytes are at present assembled inside the UTF-16 test, in one loop that fills little and big together. Copying that loop would be poor, so I move the byte splitting into a helper, utf16Bytes, which takes the byte order as an argument. A second helper, inEachEncoding, pairs each encoding's name with its bytes.

The UTF-16 test has to keep its meaning after that move. It still reads the same text once as little-endian with FF FE in front and once as big-endian with FE FF in front, and it still expects the same two lines. For the full-width plus, U+FF0B, the little-endian form is 0B FF and the big-endian form is FF 0B, just as the present loop produces them. Only the place where the bytes are built is different.

The table holds four cases: a line at the limit, a line one over it, two overlong lines with a longest allowed line between them, and a long title. The third case matters because a count that stopped at 1 would pass the second case. It expects a count of 2 and the middle line kept in its place between the two short questions.

The long title guards the other side of the rule. It is 标题 followed by 4096 letters, so it is over the limit, but it does not begin with a digit and is no question. The last test already expects such a title to be dropped without being counted when the text is decoded. The same has to hold when the text comes from a file, so this case expects a count of 0.

Encoding detection needs some care, because the tests must not depend on a guess about ambiguous bytes. Each text in the table therefore starts with the title and question that the GBK and UTF-8 test already reads, and ends with 36×25=. In GBK, the full-width plus after an ASCII digit starts with the byte A3, which is not valid UTF-8 at that position. The GBK form can therefore not pass for UTF-8.

Saving is the remaining way in which an overlong line can reach a file. writeBank is documented to write the list lines as they stand, so it should write a line of 4097 characters whole rather than cut or drop it. I compare the bytes on disk with the GBK form of the list, each line followed by CR LF. Reading that file back should give the first and last lines and a count of 1.

The existing round trip in that test also gets a check that its count is 0. This makes the contrast clear: an ordinary marked list comes back complete with nothing skipped, while a list with an overlong line comes back shorter and says so. I use a second path for the long list, so the bytes and the file handle of the first one are not disturbed.

There are two cases that I deliberately leave alone. What readBank answers for a file whose only question lines are overlong is not settled by the header, so every text here also has short questions. How the limit interacts with trimmed blanks or dropped commas is equally open, so the long lines contain neither. I build their lengths from kLongestBankLine, and I update the comment at the top of the file so that it mentions the count among the things readBank returns.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading, filtering and writing question bank text files. bankQuestionLines and
  * bankLines turn decoded text into question lines. readBank adds the file checks and encoding
- * detection on top and returns ok, lines or an error naming the path. writeBank and bankFileName
- * cover saving. The tests build their input bytes by hand in a temporary folder, so each encoding
- * and each refused kind of file is exercised from real bytes on disk.
+ * detection on top and returns ok, the lines with the count of those skipped as too long, or an
+ * error naming the path. writeBank and bankFileName cover saving. The tests build their input
+ * bytes by hand in a temporary folder, so each encoding and each refused kind of file is exercised
+ * from real bytes on disk.
  */
 #include "abacus/questions/questionbank.h"
 #include "support/specialfiles.h"
@@ -34,6 +35,39 @@
         file.write(bytes);
     return path;
 }
+
+// UTF-16 built by hand, with its byte order mark. Each QChar is one code unit, split into two
+// bytes.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Encoded {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that a bank file may have.
+QList<Encoded> inEachEncoding(const QString& text)
+{
+    return {{"GBK", gbk(text)},
+            {"UTF-8", text.toUtf8()},
+            {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"UTF-16 little-endian", utf16Bytes(text, false)},
+            {"UTF-16 big-endian", utf16Bytes(text, true)}};
+}
+
+// A line of exactly this many characters that starts with a digit. The full-width signs make it
+// longer in bytes than in characters.
+QString questionOfLength(int length) { return QStringLiteral("1") + QString(length - 1, u'＋'); }
 
 }  // namespace
 
@@ -75,6 +109,8 @@
     for (const QByteArray& bytes : {gbk(text), text.toUtf8(), withMark}) {
         const BankRead bank = readBank(writeBytes(dir, QStringLiteral("bank.txt"), bytes));
         ASSERT_TRUE(bank.ok);
+        // The dropped title is no skipped question.
+        EXPECT_EQ(bank.skippedLongLines, 0);
         EXPECT_EQ(bank.lines, QStringList({QStringLiteral("125＋378="), QStringLiteral("36×25=")}));
     }
     const BankRead missing = readBank(dir.filePath(QStringLiteral("没有.txt")));
@@ -100,6 +136,19 @@
     // Reading the saved file back gives the same lines, so a save and load round-trips a marked
     // list.
     EXPECT_EQ(readBank(path).lines, lines);
+    EXPECT_EQ(readBank(path).skippedLongLines, 0);
+
+    // An overlong line is saved whole like any other. Reading the file back skips and counts it.
+    const QString longPath = dir.filePath(QStringLiteral("长行.txt"));
+    const QStringList withLongLine = {lines.first(), questionOfLength(kLongestBankLine + 1), lines.last()};
+    EXPECT_FALSE(writeBank(longPath, withLongLine));
+    QFile longFile(longPath);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longFile.readAll(), gbk(withLongLine.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const BankRead reread = readBank(longPath);
+    EXPECT_TRUE(reread.ok);
+    EXPECT_EQ(reread.lines, QStringList({lines.first(), lines.last()}));
+    EXPECT_EQ(reread.skippedLongLines, 1);
 
     const std::optional<QString> failed = writeBank(dir.filePath(QStringLiteral("无此文件夹/题库.txt")), lines);
     ASSERT_TRUE(failed);
@@ -171,19 +220,9 @@
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("第一组 “加减”\r\n125＋378=\r\n36×25=\r\n");
-    // UTF-16 is built by hand, little-endian and big-endian, each with its own byte order mark.
-    // Every character here is in the basic plane, so each QChar is one code unit split into two
-    // bytes.
-    QByteArray little("\xFF\xFE");
-    QByteArray big("\xFE\xFF");
-    for (QChar c : text) {
-        little += char(c.unicode() & 0xFF);
-        little += char(c.unicode() >> 8);
-        big += char(c.unicode() >> 8);
-        big += char(c.unicode() & 0xFF);
-    }
-    for (const QByteArray& bytes : {little, big}) {
-        const BankRead bank = readBank(writeBytes(dir, QStringLiteral("unicode.txt"), bytes));
+    for (const bool bigEndian : {false, true}) {
+        const BankRead bank =
+            readBank(writeBytes(dir, QStringLiteral("unicode.txt"), utf16Bytes(text, bigEndian)));
         ASSERT_TRUE(bank.ok) << bank.error.toStdString();
         EXPECT_EQ(bank.lines, QStringList({QStringLiteral("125＋378="), QStringLiteral("36×25=")}));
     }
@@ -226,3 +265,40 @@
     EXPECT_EQ(bank.skippedLongLines, 2);
     EXPECT_EQ(skippedLinesMessage(2), QStringLiteral("    题库中有2行超过4096个字符，不是题目，已跳过。     "));
 }
+
+// The limit counts characters, not the bytes of the file: a full-width plus is three bytes in
+// UTF-8 and two in GBK or UTF-16, but one character in each of them.
+TEST(Bank, FilesReportTheirSkippedLongLinesInEachEncoding)
+{
+    QTemporaryDir dir;
+    const QString end = QStringLiteral("\r\n");
+    const QString longest = questionOfLength(kLongestBankLine);
+    const QString tooLong = questionOfLength(kLongestBankLine + 1);
+    const QString longTitle = QStringLiteral("标题") + QString(kLongestBankLine, u'x');
+    struct Case {
+        const char* name;
+        QString middle;
+        QStringList kept;
+        int skipped;
+    };
+    // Each middle part stands between two short questions, which must be read in every case.
+    const Case cases[] = {
+        {"at the limit", longest + end, {longest}, 0},
+        {"one character over", tooLong + end, {}, 1},
+        {"two lines over", tooLong + end + longest + end + tooLong + end, {longest}, 2},
+        {"long title", longTitle + end, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text =
+            QStringLiteral("第一组 加减\r\n125＋378=\r\n") + c.middle + QStringLiteral("36×25=\r\n");
+        QStringList lines = {QStringLiteral("125＋378=")};
+        lines << c.kept << QStringLiteral("36×25=");
+        const QList<Encoded> files = inEachEncoding(text);
+        for (const Encoded& file : files) {
+            const BankRead bank = readBank(writeBytes(dir, QStringLiteral("长行.txt"), file.bytes));
+            ASSERT_TRUE(bank.ok) << c.name << ", " << file.encoding << ": " << bank.error.toStdString();
+            EXPECT_EQ(bank.lines, lines) << c.name << ", " << file.encoding;
+            EXPECT_EQ(bank.skippedLongLines, c.skipped) << c.name << ", " << file.encoding;
+        }
+    }
+}
